A gauge whose minimum and maximum are equal does not show the percentage it reports. GetPercentDone returns 0 for such a range. However, when both limits are 0, the control turns into Qt's moving busy indicator with no text, and for any other pair of equal limits the text reads 100%. A job with zero steps therefore looks as if it were running without end, or already finished. A gauge with an empty range should be a still, empty bar reading 0%, with the text hidden when ShowText is off. Limits, progress and gauges with a real range must stay as they are.

The gauge delegates its state to a plain QProgressBar, made in the constructor by vx_make_widget. Its range, value and text all come from that widget. GetPercentDone is the exception: it computes its own result from the limits and the progress, and it decides that an empty range gives 0. Nothing tells the widget about that decision, so the number a caller reads and the picture a user sees can disagree as soon as the two limits are equal.

Qt gives equal limits two meanings of its own. A QProgressBar with minimum and maximum both 0 represents work of unknown length: the style draws a busy indicator, which most styles animate, and text() returns an empty string. With equal limits other than 0, text() replaces %p with 100. Neither matches the 0 from GetPercentDone, and TGauge has no busy kind that a caller could have asked for.

Such ranges are easy to reach through the setters. On a default gauge with range 0 to 100 and progress 50, SetMaxValue(0) first computes a progress of 0 and then calls setMaximum(0). The range is now 0 to 0, GetPercentDone gives 0, and the bar starts its busy display. A caller that passes the number of items as the maximum gets this whenever there are no items. With the new bar the same call leaves the same limits and the same progress, but draws an empty groove with 0% on it.

The second example is SetMinValue(100) on a default gauge. The progress is raised from 0 to 100, setMinimum(100) leaves the range 100 to 100, and GetPercentDone returns 0 because the range is not greater than 0. Today the text on the bar says 100%; with the change it says 0%. A minimum above the maximum ends in the same state, since setMinimum raises the maximum along with it, and I want the comments at the setters to mention that.

One alternative is to give the widget a made-up range, such as 0 to 1, whenever the requested one is empty. I reject it because GetMinValue and GetMaxValue read the limits straight from the widget, so a caller that sets the maximum to 0 would read back 1. Keeping the true limits in the control would need new members on TGauge and a second copy of state that the widget already holds. The opposite alternative, letting GetPercentDone return 100 for an empty range, changes a documented result and still leaves the busy display at 0 to 0.

The disagreement lies only in how the widget presents itself, so that is where I want to correct it. A small class derived from QProgressBar, local to this source, can override text() and paintEvent() for an empty range and leave the rest to its base. In the paint path I let initStyleOption fill the option as usual, and then describe a single step that is not yet done: minimum 0, maximum 1, progress 0. The style then sees an ordinary determinate bar and has no reason to animate. The text comes from the overridden text(), because initStyleOption calls it, and the visibility flag still comes from the widget, so SetShowText(false) keeps hiding the text.

For a range with some width, paintEvent has to go through QProgressBar::paintEvent and not through a copy of its few lines. The base also records the last painted value there and uses it to decide whether a new value needs a repaint. Bypassing it for ordinary ranges could leave a stale picture when the progress returns to an earlier value. In an empty range this does not matter: SetProgress clamps to the single possible value, and leaving the range goes through setRange, which schedules a repaint by itself.

There is also a moment inside SetMaxValue that the override has to survive. When the old value lies above the new maximum, Qt resets the bar to one below the minimum and repaints at once, before SetProgress runs. With range 0 to 0 that means a value of -1 during that paint. Since the option's progress is set to 0 explicitly, the intermediate paint already shows the final picture, and the busy animation is not started in passing.

The derived class must not be final, because vx_born wraps only non-final widgets in vx_hooked, and the gauge should keep receiving its events that way. It also needs a constructor that takes a QWidget pointer, so that the widget can still be created directly in its parent's area. The casts to QProgressBar elsewhere stay valid, because the new class derives from it.

A test can read text() through vx_qt_as<QProgressBar>, since the function is virtual. It should expect 0% after SetMaxValue(0) and after SetMinValue(100), unchanged limits in both cases, and 25% for limits 0 and 200 with progress 50. Rendering the widget twice at range 0 to 0 and comparing the images would cover the missing animation, although that depends on the style. The existing callers probably all use ranges with some width; the progress panel, for instance, clamps to 0 to 100. Whether any host sets 0 to 0 on the widget directly to get the busy display still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress between a minimum and a maximum as a Qt progress bar, by default from 0 to 100,
  * with the percentage drawn on it. The bar itself holds the range and the value; the setters keep
- * the value inside the range.
+ * the value inside the range. A range whose limits are equal is shown as an empty bar with 0%, the
+ * same number that the gauge reports for it.
  */
 #include "platform/toolkit/controls/gauge.h"
 
@@ -11,10 +12,55 @@
 #include <QtCore/QLocale>
 #include <QtCore/QStringLiteral>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 
 #include <algorithm>
 
-TGauge::TGauge(TComponent *owner) : TWinControl(owner, vx_make_widget<QProgressBar>())
+namespace {
+
+/// The bar of a gauge. Qt takes a range from 0 to 0 for work of unknown length and draws a busy
+/// indicator without text; any other range with equal limits it labels 100%. A gauge reports 0 percent
+/// for all of these, so this bar shows them empty, with 0%.
+///
+/// Not final: `vx_make_widget` hooks the events of a class only if it can derive from it.
+class gauge_bar : public QProgressBar
+{
+public:
+    explicit gauge_bar(QWidget *parent) : QProgressBar(parent) {}
+
+    [[nodiscard]] QString text() const override
+    {
+        if (has_range())
+            return QProgressBar::text();
+        return QStringLiteral("0%");
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base remembers the value it painted last, so it paints whatever it can paint right.
+        if (has_range()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // One step that is not done yet: the style draws an empty bar and starts no animation.
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 0;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    [[nodiscard]] bool has_range() const { return minimum() < maximum(); }
+};
+
+} // namespace
+
+TGauge::TGauge(TComponent *owner) : TWinControl(owner, vx_make_widget<gauge_bar>())
 {
     SetBounds(0, 0, 100, 100);
     auto *bar = vx_qt_as<QProgressBar>(this);
@@ -45,7 +91,8 @@
 void TGauge::SetMinValue(int value)
 {
     // The progress is raised to the new minimum first and set again after it: progress 10 with a
-    // new minimum of 20 becomes 20.
+    // new minimum of 20 becomes 20. A minimum above the maximum raises the maximum with it, which
+    // leaves an empty range.
     int const progress = std::max(GetProgress(), value);
     vx_qt_as<QProgressBar>(this)->setMinimum(value);
     SetProgress(progress);
@@ -58,6 +105,8 @@
 
 void TGauge::SetMaxValue(int value)
 {
+    // Likewise a maximum below the minimum lowers the minimum with it. A maximum of 0 over a minimum
+    // of 0 is an empty range too, not a busy indicator.
     int const progress = std::min(GetProgress(), value);
     vx_qt_as<QProgressBar>(this)->setMaximum(value);
     SetProgress(progress);
@@ -66,7 +115,7 @@
 int TGauge::GetPercentDone() const
 {
     // Worked in 64 bits, so a range as wide as that of int does not overflow: from 0 to 200 with
-    // progress 50 gives 25. An empty range gives 0.
+    // progress 50 gives 25. An empty range gives 0, and gauge_bar shows the same.
     long long const range = static_cast<long long>(GetMaxValue()) - GetMinValue();
     long long const done = static_cast<long long>(GetProgress()) - GetMinValue();
     return range > 0 ? static_cast<int>(done * 100 / range) : 0;
